The build menu hides its own setup mistakes. When a price or upkeep figure is looked up for a kind or level that does not exist, the exception does not say which figure, kind or level was wanted. An empty price or upkeep label, a missing catalogue, a filled label in a government slot that is never priced, a missing page object, a wrong number of tabs and an out-of-range page number all pass silently. Please have the exception identify the missing figure and have the other cases reported on standard error, without changing what the menu displays or the exception type.

The build menu depends on several things agreeing with each other: the label vectors, the catalogue, the expenses table, the page objects and the tabs. When they disagree today, the menu either throws something uninformative or carries on in silence. Both make a wiring mistake slow to find, because the only symptom is an entry with the wrong text or a page that does not change.

The uninformative case comes first. Cost chains two at() calls, one on StructureClasses and one on Leveller, and WriteUpkeep does the same on ResourceManager::Expenses. If either index is out of range, the caller gets std::out_of_range with the standard library's own text. That text has at most an index and a size, so it does not say whether the kind or the level was wrong, or whether a price or an upkeep was wanted.

That matters because a simple mistake gets there. In WritePrices the position in the vector is the level, so one label too many asks for a level the catalogue may not have. Prices are also recoloured in Update through the same Cost, so the same lookup can fail from there as well, and a message that carries its own context is more useful than one that needs a debugger.

The silent cases are spread over the other lines. WritePrices and WriteUpkeep skip an empty handle without a word. Start skips the price section altogether when strManager gives no catalogue. A label placed in a government slot rejected by GovermentSlotWritten simply keeps whatever text it had. ShowPage returns at once for a number outside 0 to kPageCount - 1.

For the exceptions I want to keep the type. Anything that catches std::out_of_range today must go on catching it, so RequireKind and RequireLevel throw exactly that, with a message built from the figure's name, the kind, the level and the size of the table. Cost and WriteUpkeep call them before indexing, and because both indexes are then known to be valid, plain operator[] is enough afterwards.

The range test also has to treat negative numbers as at() does. At present a kind of -1 is converted to a huge std::size_t and at() throws. The new test rejects kind < 0 explicitly before it compares the converted value with the size, so the outcome is the same and the message can show -1 instead of a huge number.

Take an upkeep lookup for kind 5 and level 2 with a label that exists. The row for kind 5 in Expenses is {20, 100}, so there are two levels and the second at() throws today with the library's generic text. Under the new lines the same std::out_of_range reads "build menu: no upkeep for kind 5 level 2: the kind has 2 levels". Level 1 of the same kind still produces "-100$/daily", because the text is assembled from the same value and the same two pieces around it.

I considered catching the exception in Start and carrying on with the next label. That would change behaviour: a menu that fails loudly now would come up partly filled. The aim here is to explain a failure, not to tolerate it, so the exception still leaves the function at the same point as before. One consequence is that the reports at the end of Start are not reached when an earlier lookup throws, which I accept because the exception is the more urgent message.

For the silent cases a line on std::cerr is the modest choice. I know of no logging facility of the program that this code already uses, and the standard stream needs only an include. Every line starts with "build menu: ", the same prefix as the exceptions, so one search finds them all. Report builds the complete line before writing it, which makes it less likely to be split by other output.

The reports must not repeat on every frame. That is why Report is called from the code that Start runs and from ShowPage when it refuses a number, and not from the price lookup itself. Cost is used for colouring too, so the checks in front of it only compare integers, and the message strings are put together only when something is about to be thrown.

ShowPage deserves a line because its argument does not always come from a constant. The command script passes c.kind straight into it, so a mistyped number in a script has no visible effect at the moment. With page_ at 2, ShowPage(6) returns silently today and leaves page 2 in place. After the change it still leaves page 2 in place, and it writes "build menu: page 6 ignored, page 2 stays: pages run from 0 to 5".

Empty labels are optional by design, so they stay harmless: the figure is not looked up and nothing is thrown, and only a line naming the kind and level appears. The government loop needs both directions. An empty slot that should be priced is reported like any other empty label, while a filled slot between 2 and 4 is reported because its label would never get a price. An empty slot there is correct and stays quiet. I do not report a label vector that is merely shorter than the catalogue, since a level may be left off the menu on purpose, and that would need checking first.

The structural check belongs just before Start applies the stored page. pages() gives the page objects in tab order, so a handle that yields nothing can be reported by its page number. The number of tabs is compared with kPageCount, because a tab list of another length means that a page has no tab or a tab has no page. Neither check stops ShowPage(page_) from running afterwards.

A test should pin down the parts that others can rely on. One label beyond the last level of a kind should still raise std::out_of_range, with the kind and level in what(). An out-of-range page should leave page() unchanged and put one line on standard error, which a test can capture by swapping the stream buffer of std::cerr. A fully wired menu with matching tables should produce no line at all, and that case is worth having because it guards against the reports turning into noise.

@@ -1,6 +1,8 @@
 // The build menu's prices, upkeep lines and pages.
 #include "ui/build_panel_ui.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "city/data_manager.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using Labels = std::vector<engine::Handle<engine::Text>>;
+
+// Writes one line about a wiring mistake to the error stream. Not for anything that runs every
+// frame.
+void Report(const std::string& what) { std::cerr << "build menu: " + what + "\n"; }
+
+// `figure` is "price" or "upkeep", here and below.
+void ReportNoLabel(const char* figure, int kind, int level) {
+  Report(std::string("no label for the ") + figure + " of kind " + std::to_string(kind) +
+         " level " + std::to_string(level));
+}
+
+// These two throw std::out_of_range with a message that says which figure is missing. The
+// message is put together only on failure, since prices are looked up every frame.
+void RequireKind(const char* figure, int kind, std::size_t kinds) {
+  if (kind >= 0 && std::size_t(kind) < kinds) return;
+  throw std::out_of_range(std::string("build menu: no ") + figure + " for kind " +
+                          std::to_string(kind) + ": the table has " + std::to_string(kinds) +
+                          " kinds");
+}
+
+void RequireLevel(const char* figure, int kind, int level, std::size_t levels) {
+  if (level >= 0 && std::size_t(level) < levels) return;
+  throw std::out_of_range(std::string("build menu: no ") + figure + " for kind " +
+                          std::to_string(kind) + " level " + std::to_string(level) +
+                          ": the kind has " + std::to_string(levels) + " levels");
+}
 
 // Writes the build menu's prices and upkeep once in Start, then recolours prices in Update against
 // the player's money. Both the price texts and the colours take their figure from Cost, so the
@@ -22,7 +50,11 @@
 // empty handle is skipped before its figure is looked up. ShowPage keeps page_, the page objects
 // and the tab colours in step.
 int Cost(const StructureManager& catalogue, int kind, int level) {
-  return catalogue.StructureClasses.at(std::size_t(kind)).Leveller.at(std::size_t(level)).cost;
+  const auto& classes = catalogue.StructureClasses;
+  RequireKind("price", kind, classes.size());
+  const auto& levels = classes[std::size_t(kind)].Leveller;
+  RequireLevel("price", kind, level, levels.size());
+  return levels[std::size_t(level)].cost;
 }
 
 // Slot i stands for kind i + 3, so slots 2 to 4 would be kinds 5 to 7, which are priced through
@@ -32,18 +64,26 @@
 // The position in the vector is the level, so the labels must be stored in level order. A cost of
 // 250 becomes "250$".
 void WritePrices(const StructureManager& catalogue, const Labels& labels, int kind) {
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    if (labels[i]) labels[i]->text = std::to_string(Cost(catalogue, kind, int(i))) + "$";
-}
-
-// Looks the expense up only when there is a label to fill; both at() calls throw for a kind or
-// level outside the table.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i])
+      labels[i]->text = std::to_string(Cost(catalogue, kind, int(i))) + "$";
+    else
+      ReportNoLabel("price", kind, int(i));
+  }
+}
+
+// Looks the expense up only when there is a label to fill, and reports an empty one. A kind or
+// level outside the table throws, as it does for a price.
 void WriteUpkeep(const engine::Handle<engine::Text>& text, int kind, int level) {
-  if (text)
-    text->text =
-        "-" +
-        ShortestFloat(ResourceManager::Expenses.at(std::size_t(kind)).at(std::size_t(level))) +
-        "$/daily";
+  if (!text) {
+    ReportNoLabel("upkeep", kind, level);
+    return;
+  }
+  const auto& expenses = ResourceManager::Expenses;
+  RequireKind("upkeep", kind, expenses.size());
+  const auto& levels = expenses[std::size_t(kind)];
+  RequireLevel("upkeep", kind, level, levels.size());
+  text->text = "-" + ShortestFloat(levels[std::size_t(level)]) + "$/daily";
 }
 
 // An object that no longer exists counts as inactive.
@@ -67,13 +107,26 @@
   if (const StructureManager* catalogue = strManager.get()) {
     WritePrices(*catalogue, HousePrices, 1);
     WritePrices(*catalogue, OfficePrices, 2);
-    for (std::size_t i = 0; i < GovermentPrices.size(); ++i)
-      if (GovermentSlotWritten(i) && GovermentPrices[i])
+    for (std::size_t i = 0; i < GovermentPrices.size(); ++i) {
+      if (!GovermentSlotWritten(i)) {
+        // Such a slot should be empty: a label in it would keep its old text for good.
+        if (GovermentPrices[i])
+          Report("government slot " + std::to_string(i) + " holds a label that is never priced");
+      } else if (GovermentPrices[i]) {
         GovermentPrices[i]->text = std::to_string(Cost(*catalogue, int(i) + 3, 0)) + "$";
+      } else {
+        ReportNoLabel("price", int(i) + 3, 0);
+      }
+    }
     WritePrices(*catalogue, FireStationsPrices, 5);
     WritePrices(*catalogue, PoliceStationsPrices, 6);
     WritePrices(*catalogue, HospitalPrices, 7);
-    if (roadPriceText) roadPriceText->text = std::to_string(Cost(*catalogue, 0, 0)) + "$";
+    if (roadPriceText)
+      roadPriceText->text = std::to_string(Cost(*catalogue, 0, 0)) + "$";
+    else
+      ReportNoLabel("price", 0, 0);
+  } else {
+    Report("no catalogue, the prices stay unwritten");
   }
   WriteUpkeep(RoadD, 0, 0);
   WriteUpkeep(PowerD, 3, 0);
@@ -87,6 +140,11 @@
   WriteUpkeep(Fire2D, 5, 1);
   WriteUpkeep(Hospital1D, 7, 0);
   WriteUpkeep(Hospital2D, 7, 1);
+  const auto all = pages();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!all[i]) Report("page " + std::to_string(i) + " has no object");
+  if (tabs.size() != std::size_t(kPageCount))
+    Report(std::to_string(tabs.size()) + " tabs for " + std::to_string(kPageCount) + " pages");
   // Applies the stored page to the objects and tabs, so a page chosen before the start is kept.
   ShowPage(page_);
 }
@@ -130,8 +188,12 @@
 }
 
 void BuildPanelUI::ShowPage(int page) {
-  // A number out of range changes nothing, and the current page stays.
-  if (page < 0 || page >= kPageCount) return;
+  // A number out of range is reported but changes nothing, and the current page stays.
+  if (page < 0 || page >= kPageCount) {
+    Report("page " + std::to_string(page) + " ignored, page " + std::to_string(page_) +
+           " stays: pages run from 0 to " + std::to_string(kPageCount - 1));
+    return;
+  }
   page_ = page;
   const auto all = pages();
   // Sets every page rather than just the old and the new one, so the result does not depend on
